The two receive benchmarks, one over a pseudo-terminal and one over the virtual pair, each repeat the same preparation: the window queue, the counting port, the event mask, attaching the device, starting the I/O thread and the 50 ms settling wait. The measurement itself also joins its writer thread separately on success and on time-out. Their figures are comparable only while both copies agree, and nothing ensures that. Please have the shared preparation and the join stated once, leaving each benchmark with only what is particular to its device. Benchmark names, arguments, counters and error texts must stay unchanged.

Both benchmark functions do the same work between opening a device and measuring it. Each builds a `WindowQueue` and a `CountingPort` on it, sets the event mask to 0x1F9, attaches the device, starts the thread, and runs the window for 50 ms with a predicate that never holds. Only then do they call `Measure`, passing in the queue and the port they have just built. What really differs is which device is opened and how bytes reach its far end.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone changes the mask or the settling time in one function, the other still compiles and runs, but the two figures no longer describe the same engine setup. The copies already differ in one way: the pseudo-terminal one explains why the wait exists, while the virtual one has the bare call.

The natural home for the shared part is `Measure`, since both functions call it straight after the preparation and neither uses the queue or the port for anything else. I make it take the opened device as a `std::unique_ptr` and own the queue and the port itself. A separate fixture struct holding both would also remove the repetition, but it would add a type whose only consumer is `Measure`. The parameter type `kesu::platform::SerialDevice` comes from the platform header that both device backends already include, so no new include is needed.

Lifetimes need care, because the port runs a thread and its poster refers to the queue. Inside `Measure` I declare the queue before the port, so the port is destroyed first, just as in the present functions. Both now go away when `Measure` returns, while the pseudo-terminal or the far end of the virtual pair is still alive in the caller. That keeps the existing order, in which the engine closes before the other side of the cable does.

The failure check in the pseudo-terminal benchmark stays ahead of the call, so `Measure` always receives a device it can dereference. The one difference is that the queue and the port are no longer built when that check skips the run. They had nothing attached at that point, so nothing is lost. The virtual benchmark has no such check today, and I leave that as it is.

The measuring loop has a smaller repetition of the same kind. `writer.join()` stands once inside the time-out branch and once after it, although the thread must be joined whatever `RunUntil` returns. I store that result in `complete`, join once, and then decide whether to skip. The join still comes before both the error and the processor-time reading, so the measured span is unchanged.

Take the registered argument, 8 << 20, which is 8388608 bytes, with `start` at 0. If every byte arrives, `RunUntil` returns true. The present code passes over the branch, joins and adds to `cpu`, while the new code joins, finds `complete` true and adds to `cpu`. If only 8388607 bytes arrive, `RunUntil` returns false after 60 seconds. Both versions then join the writer, report "bytes were lost" and return without adding to `delivered`. The mask and the 50 ms wait have the same values as before, and they still come ahead of the point where `cpu` is set to zero, so the preparation does not enter the processor-time counter.

There is no unit test to extend here, since the benchmarks check themselves through their skip messages. What deserves checking is that both still run to the end under their current names, with neither skip message appearing and `lost` at zero. A run on a machine without pseudo-terminals should still end with "no pseudo-terminal". I also add a short comment beside the mask saying which events it leaves out, namely the event character and transmitter empty, because that one line now speaks for both benchmarks.

@@ -66,10 +66,21 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
-// Runs the window thread until `total` bytes have been delivered while `send` feeds the device.
+// Runs a counting port over the opened `device`. In each iteration the window thread runs until
+// `total` bytes have been delivered while `send` feeds the device from its far end.
 template <class Send>
-void Measure(benchmark::State& state, kesu::testing::WindowQueue& window, CountingPort& port,
+void Measure(benchmark::State& state, std::unique_ptr<kesu::platform::SerialDevice> device,
              Send send) {
+    kesu::testing::WindowQueue window;
+    CountingPort port(window);
+    // Every event except the event character and transmitter empty.
+    device->SetEventMask(0x1F9);
+    port.Attach(std::move(device));
+    // The I/O thread starts only after the device is attached.
+    port.StartThread();
+    // Let the I/O thread pass its starting purge before anything is sent.
+    window.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+
     const uint64_t total = static_cast<uint64_t>(state.range(0));
     double cpu = 0;
     uint64_t delivered = 0;
@@ -85,14 +96,14 @@
         });
         // The window thread delivers events here while the writer feeds the device. After 60 s
         // without all bytes, the run is abandoned.
-        if (!window.RunUntil([&] { return port.received >= start + total; },
-                             std::chrono::seconds(60))) {
-            // The writer is joined before returning, so no thread outlives the captured state.
-            writer.join();
+        const bool complete = window.RunUntil([&] { return port.received >= start + total; },
+                                              std::chrono::seconds(60));
+        // The writer is joined on either outcome, so no thread outlives the captured state.
+        writer.join();
+        if (!complete) {
             state.SkipWithError("bytes were lost");
             return;
         }
-        writer.join();
         cpu += ProcessCpuSeconds() - cpu_before;
         delivered += total;
     }
@@ -111,8 +122,6 @@
 
 void BM_PseudoTerminalToDataEvents(benchmark::State& state) {
     kesu::testing::Pty pty;
-    kesu::testing::WindowQueue window;
-    CountingPort port(window);
     // The port reads the slave side of the pseudo-terminal, while `pty.Send` writes its master
     // side.
     auto device = kesu::platform::OpenPosixSerial(pty.slave_path());
@@ -122,13 +131,7 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    device->SetEventMask(0x1F9);
-    port.Attach(std::move(device));
-    // The I/O thread starts only after the device is attached.
-    port.StartThread();
-    // Let the I/O thread pass its starting purge before anything is sent.
-    window.RunUntil([] { return false; }, std::chrono::milliseconds(50));
-    Measure(state, window, port, [&](const std::string& block) { pty.Send(block); });
+    Measure(state, std::move(device), [&](const std::string& block) { pty.Send(block); });
 }
 BENCHMARK(BM_PseudoTerminalToDataEvents)
     ->Arg(8 << 20)
@@ -141,13 +144,7 @@
     hub.AddPair("HOST", "FAR");
     auto far = hub.OpenNamed("FAR");
     auto device = hub.OpenNamed("HOST");
-    device->SetEventMask(0x1F9);
-    kesu::testing::WindowQueue window;
-    CountingPort port(window);
-    port.Attach(std::move(device));
-    port.StartThread();
-    window.RunUntil([] { return false; }, std::chrono::milliseconds(50));
-    Measure(state, window, port, [&](const std::string& block) {
+    Measure(state, std::move(device), [&](const std::string& block) {
         far->Write(reinterpret_cast<const uint8_t*>(block.data()), block.size());
     });
 }
